The converter tests leave part of the documented contract unchecked. The date-only conversions are barely exercised: unreadable text is hardly tried on them, and one direction between the two text formats is not called at all. The final formatting step for offsets is tried only with non-Latin digits, and its two documented assertion failures, for an empty text and for offsets at the ends of several lines, are not tested. Please cover these cases, including ordinary offsets and the UTC form, so that a regression there fails a test. The converter itself must not change.

The converter's header promises more than these tests hold it to. It says that an empty or only partly parsable text gives nothing, that surrounding white space is ignored, and that ensureISOTimeZoneFormat fails a check with a fixed message in two situations. The date-only functions and that last formatting step are where the tests are thin, so a change there could go wrong without any failure.

On the reading side, the only refusal checked for mppFromMspdiDateOnly is "2012-06-01T07:00:00", a text with a time in it. That says nothing about stray characters after a good date. If the function started to accept "2012-06-01x" and returned the Date for local midnight, the present check would still pass. I want a loop over a blank text, "no date" and "2012-06-01x" that expects std::nullopt from each of the four date-only functions that take text. Two of these return a Date and two return a string, and the header gives them the same rule. A loop states that shared rule better than twelve separate lines, and streaming the text into the message shows which input failed.

For accepted input, the mspdi test reads "2012-06-01" through mppFromMspdiDateTime and expects 22:00 UTC on 31 May. The function meant for dates alone deserves the same expectation, so I give mppFromMspdiDateOnly that day with white space around it. I also add "2012-01-15", which has to become 23:00 UTC on 14 January because Berlin is at +1 in winter. With both days present, an implementation that always applied the summer offset would be caught.

The conversions from text to text need a different kind of check. mspdiFromZelbDateOnly and zelbFromMspdiDateOnly both go through an instant, and Berlin midnight falls on the previous day in UTC. The typical mistake is therefore a result that is one day early, which is exactly what the UTC flag gives on purpose when it turns "2012-06-01" into "2012-05-31". Without the flag, the day must come back unchanged. I check this for a winter day, the leap day, a summer day and the two days on which Berlin changes its clocks in 2012. This test belongs under the fixture's Berlin zone and not in the test that switches to Asia/Kolkata. There the reading zone and the captured zone would differ, and the expected day would rest on an assumption about which of them applies to a zelb date alone.

For ensureISOTimeZoneFormat, the direct calls use digits of another script, which matter for byte handling but do not show the usual case. I add "2012-06-01T09:00:00+0200", which gives "2012-06-01T09:00:00+02:00:00", and a text ending in "-0330", which ends in "-03:30:00" afterwards. With the flag set, "2012-06-01T07:00:00+0000" becomes "2012-06-01T07:00:00Z". If one of these breaks, the failure points at the formatting step itself instead of at a whole conversion.

The two failed checks are part of the contract as well, including their wording. test::expectAssertion compares both the name and the reason of the exception, so it is a better fit than EXPECT_THROW, which would accept any Exception. An empty text must give "No date string specified.", and two lines that each end in "+0200" must give "[matches count] == 1". The function is [[nodiscard]], so the lambdas cast the result to void to avoid a warning.

I leave out one documented case, a text without any offset. The header says that it becomes UTC, but not whether this is written as "Z" or as "+00:00:00" when the flag is false. I would have to guess the expected value, and a test should not settle that by accident.

Nothing changes outside the tests, and the existing expectations stay as they are. The comment at the top of the file summarises what is covered, so it should also mention the days that stay unchanged and the two failures. All the new expectations follow from the header or from Berlin's offsets, so they should hold for the converter as it is.

@@ -4,7 +4,9 @@
  * process in SetUpTestSuite, checking that a second initialize writes no further log line. It also
  * keeps Berlin as the system zone during each test. Reading takes only whole texts. Writing gives
  * zelb offsets in three parts, with a flag for UTC and "Z", and writes mspdi texts in the captured
- * zone even after the system zone changes.
+ * zone even after the system zone changes. A date alone keeps its day from one text format to the
+ * other. The last step of writing zelb texts fails a check for an empty text and for several
+ * offsets.
  */
 #include "TWMSPCommon/MSPCDateTimeConverter.h"
 
@@ -72,6 +74,14 @@
     // Mspdi parsing refuses an offset, and the mspdi date-only reader refuses a time.
     EXPECT_EQ(Converter::mppFromMspdiDateTime("2012-06-01T07:00:00Z"), std::nullopt);
     EXPECT_EQ(Converter::mppFromMspdiDateOnly("2012-06-01T07:00:00"), std::nullopt);
+    // The date-only functions refuse blank, unreadable and partly readable texts, whether they give
+    // a Date or another text.
+    for (const char* text : {" \n", "no date", "2012-06-01x"}) {
+        EXPECT_EQ(Converter::mppFromZelbDateOnly(text), std::nullopt) << text;
+        EXPECT_EQ(Converter::mppFromMspdiDateOnly(text), std::nullopt) << text;
+        EXPECT_EQ(Converter::mspdiFromZelbDateOnly(text), std::nullopt) << text;
+        EXPECT_EQ(Converter::zelbFromMspdiDateOnly(text), std::nullopt) << text;
+    }
     // A million-digit year with a stray "T" gives nullopt.
     EXPECT_EQ(Converter::mppFromZelbDateTime(std::string(1'000'000, '1') + "T"), std::nullopt);
 }
@@ -81,6 +91,9 @@
     // local midnight.
     EXPECT_EQ(Converter::mppFromMspdiDateTime("2012-06-01T07:00:00"), utc({2012, 6, 1, 5}));
     EXPECT_EQ(Converter::mppFromMspdiDateTime("2012-06-01"), utc({2012, 5, 31, 22}));
+    // The date-only reader gives the same midnight. In winter, at +1, that is 23:00 UTC.
+    EXPECT_EQ(Converter::mppFromMspdiDateOnly("\n 2012-06-01\t"), utc({2012, 5, 31, 22}));
+    EXPECT_EQ(Converter::mppFromMspdiDateOnly("2012-01-15"), utc({2012, 1, 14, 23}));
     // 02:30 on 25 March did not exist in Berlin. It is read at the earlier +1, which gives 01:30
     // UTC.
     EXPECT_EQ(Converter::mppFromMspdiDateTime("2012-03-25T02:30:00"), utc({2012, 3, 25, 1, 30})) << "in the gap";
@@ -102,6 +115,11 @@
     // Berlin midnight of 1 June is 22:00 UTC on 31 May, which the UTC flag writes as 2012-05-31.
     EXPECT_EQ(Converter::zelbFromMspdiDateOnly("2012-06-01", true), "2012-05-31");
     EXPECT_EQ(Converter::zelbFromMspdiDateTime("no date"), std::nullopt);
+    // The last step alone: an offset of four digits gets its third part, and the flag puts "Z" in
+    // its place.
+    EXPECT_EQ(Converter::ensureISOTimeZoneFormat("2012-06-01T09:00:00+0200", false), "2012-06-01T09:00:00+02:00:00");
+    EXPECT_EQ(Converter::ensureISOTimeZoneFormat("2012-06-01T03:30:00-0330", false), "2012-06-01T03:30:00-03:30:00");
+    EXPECT_EQ(Converter::ensureISOTimeZoneFormat("2012-06-01T07:00:00+0000", true), "2012-06-01T07:00:00Z");
     // Digits of other scripts have several bytes each.
     EXPECT_EQ(Converter::ensureISOTimeZoneFormat("T+\u0660\u0661\u0662\u0663", false),
               "T+\u0660\u0661:\u0662\u0663:00");
@@ -117,6 +135,26 @@
     EXPECT_EQ(Converter::zelbFromMppDateTime(seven, true), "2012-06-01T07:00:00Z");
 }
 
+TEST_F(DateTimeConverter, FailsACheckForAnEmptyTextAndForSeveralOffsets) {
+    test::expectAssertion("No date string specified.",
+                          [] { static_cast<void>(Converter::ensureISOTimeZoneFormat(std::string(), false)); });
+    // Each of the two lines ends in an offset of its own.
+    test::expectAssertion("[matches count] == 1", [] {
+        static_cast<void>(
+            Converter::ensureISOTimeZoneFormat("2012-06-01T09:00:00+0200\n2012-06-02T09:00:00+0200", false));
+    });
+}
+
+TEST_F(DateTimeConverter, KeepsTheDayOfADateAlone) {
+    // Berlin midnight lies in the previous UTC day, yet the day must not move: in winter, on the
+    // leap day, on both days of a clock change and in summer.
+    for (const char* day : {"2012-01-15", "2012-02-29", "2012-03-25", "2012-06-01", "2012-10-28"}) {
+        EXPECT_EQ(Converter::mspdiFromZelbDateOnly(day), day) << day;
+        EXPECT_EQ(Converter::zelbFromMspdiDateOnly(day), day) << day;
+    }
+    EXPECT_EQ(Converter::mspdiFromZelbDateOnly(" 2012-06-01\n"), "2012-06-01");
+}
+
 TEST_F(DateTimeConverter, WritesMspdiTextsInTheCapturedZone) {
     // The system zone is changed here, yet 07:00 UTC is written as 09:00, Berlin's time, because
     // the zone captured at setup is used.
